Switching modules in the batch option column means hitting a small icon each time. Turning the mouse wheel over the icon strip should move to the next or previous module, one per notch, stopping at the first and last. Slow touchpad scrolling should add up to whole steps, and inertia after a flick should not switch anything. The strip then keeps wheel events for itself instead of passing them on to enclosing widgets.

For this to be predictable, the checked icon must match the visible page. Today, calling showModule directly changes the page but leaves the old icon checked.

The only route from the icon strip to another page is a toggle in the button group. The connect call ties idToggled to on_group_toggled, and on_group_toggled calls showModule when the status is true. Nothing in setUpButtons deals with the wheel, so a wheel turn over the icons has no effect on the pages. For six modules that sit next to each other in a fixed order, stepping with the wheel is a natural addition.

Before I add it, there is a mismatch to settle. showModule is public and sets current, but nothing at its start looks at the group. After a direct showModule(3) from page 0, current is 3 while button 0 is still checked. A click on button 0 then does nothing, because an exclusive group emits no toggle for a button that is already checked. The user sees the wrong icon highlighted and cannot get back to page 0 with one click.

Stepping would make this worse if it took the checked id as its starting point: the first notch down would go from page 3 to page 1. So I step from current, which follows the visible page, and I let showModule bring the check along. Any route to a page then ends with icon and page in agreement.

For the check, showModule looks at the button for index right after the range test. If that button is not checked, it checks it and returns. setChecked emits the toggle synchronously, so on_group_toggled calls showModule again with the same index, and this time the button is checked and the switch goes ahead. The page is therefore switched once, not twice, and it is already switched when the outer call returns. Blocking the group's signals around setChecked would also work, but it would hide the toggle from anything else that may listen to the group.

The calls that already exist keep their path. Button 0 is checked before the connection is made, so the first showModule(0) from setupModules finds it checked and continues as before. A click arrives through on_group_toggled with the button checked as well. An index out of range still returns before the group is touched, so group->button(index) is only asked for ids that were handed out.

For the wheel itself, overriding wheelEvent on the frame is the obvious alternative. It would need a declaration in the class, and it would also receive wheel events that the pages leave unhandled, so scrolling over an empty part of a page could switch the module by surprise. An event filter on ui->moduleWidget limits the behaviour to the strip. The radio buttons do not handle the wheel themselves, so an event over an icon propagates to its parent. moduleWidget is probably that parent, and this has to be confirmed in the form.

The filter is a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots, and it takes a std::function so that it knows nothing about pages. It also gives me a place to keep the wheel movement that has not yet made a full step. The frame is its parent, so its lifetime needs no further care.

A plain mouse wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I add them up in pending, divide by that constant and keep the remainder. Two events of -60 give pending -60 with no step, then -120 with one step down. A single -120 from page 0 calls step(1) and shows page 1, where today the page stays at 0. A negative delta means the wheel turns towards the user, so the sign is flipped to make that the next module.

Leftover movement must not leak into a later gesture. If the direction reverses, pending is cleared first, so 90 units up followed by 120 down still gives one full step down. Leaving the strip clears it too. Events in the ScrollMomentum phase are dropped, because a flick on a touchpad would otherwise run on through several modules after the fingers have lifted.

At the ends I clamp rather than wrap around. With six pages, -240 from page 4 asks for page 6 and gets page 5. Wrapping would make a slightly long scroll jump from the last module to the first, which is hard to follow. When the clamped target equals current I skip showModule altogether, because its own comment says that the same page would be hidden and shown again, and scrolling against the end should not cause that.

The filter accepts every wheel event that it sees, even one that completes no step. Qt sends the rest of a touchpad gesture to the widget that accepted its beginning, so letting the first small event through could hand the whole gesture to someone else. The cost is that an enclosing scroll area, if there is one, no longer scrolls while the pointer is over the strip. I think that is right for a strip that now reacts to the wheel, but it is a change in behaviour that a user could notice.

A test should call showModule(3) and check that the fourth button is checked and its page visible, then click the first button and expect the first page again. For the wheel, it should send events to moduleWidget: one of -120 moves one page on, two of -60 do the same, +120 on the first page changes nothing, and a ScrollMomentum event changes nothing. The existing test reads sizeHint().width(), and the width calculation is not part of this work, so that result should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the option column. Six module pages are created hidden in one layout, and six icon radio
  * buttons join an exclusive group whose ids are the page indices. A toggle on a button shows the
- * matching page, and current holds the index of the one visible page. The size hints keep the
- * column as wide as the widest page and let it shrink to the icon strip's height. Every resize
- * fits each page to the frame's full height.
+ * matching page, and current holds the index of the one visible page. The wheel over the icon
+ * strip steps through the pages, and showModule checks the button of the page it shows. The size
+ * hints keep the column as wide as the widest page and let it shrink to the icon strip's height.
+ * Every resize fits each page to the frame's full height.
  */
 #include "krbatchoptionframe.h"
 
@@ -16,6 +17,10 @@
 #include "ui_krbatchoptionframe.h"
 
 #include <QButtonGroup>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,52 @@
     // 240 give 240.
     return qBound(page->minimumWidth(), hint, page->maximumWidth());
 }
+
+// Turns wheel movement over the watched widget into whole steps, one for each notch. Steps are
+// positive when the wheel turns down, towards the user.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(std::function<void(int)> onStep, QObject *parent)
+        : QObject(parent)
+        , step(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent *>(event));
+        // Accepted even when no step is due yet: Qt sends the rest of a touchpad gesture to the
+        // widget that accepted its beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent *wheel)
+    {
+        // The inertia after a flick would run on through several modules.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel->angleDelta().y();
+        // A reversed turn starts afresh.
+        if ((delta < 0 && pending > 0) || (delta > 0 && pending < 0))
+            pending = 0;
+        // Small deltas add up; for example, two events of -60 make one step down.
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(-notches);
+    }
+
+    std::function<void(int)> step;
+    int pending = 0;
+};
 
 } // namespace
 
@@ -106,12 +157,26 @@
     // Checked before the connection: the first page is shown below, not through a toggle.
     group->button(0)->setChecked(true);
     connect(group, &QButtonGroup::idToggled, this, &KRBatchOptionFrame::on_group_toggled);
+
+    const auto stepModule = [this](int steps) {
+        // The wheel stops at the first and the last page instead of wrapping around.
+        const int target = qBound(0, current + steps, static_cast<int>(pages.size()) - 1);
+        if (target != current)
+            showModule(target);
+    };
+    ui->moduleWidget->installEventFilter(new WheelStepFilter(stepModule, this));
 }
 
 void KRBatchOptionFrame::showModule(int index)
 {
     if (index < 0 || index >= pages.size())
         return;
+    // A call that does not come from a toggle finds another button checked. Checking the right one
+    // leads back here through on_group_toggled, and that second call switches the page.
+    if (!group->button(index)->isChecked()) {
+        group->button(index)->setChecked(true);
+        return;
+    }
     // When index equals current, as in the first call from setupModules, the same page is hidden
     // and shown again.
     KRBatchModuleFrame *old = pages.at(current);
@@ -125,7 +190,7 @@
 void KRBatchOptionFrame::on_group_toggled(int id, bool status)
 {
     // idToggled also fires for the button that loses its check; only the newly checked button
-    // switches the page.
+    // switches the page. The check may come from the user or from showModule.
     if (status)
         showModule(id);
 }
